What the program knows about one legacy encoding is spread over iconvName, regionEncoding and systemEncoding. Each keeps its own list, and only a comment warns that a code returned by systemEncoding must also have a case in iconvName. If someone forgets that, toSystem and fromSystem hand a null encoding name to convert. Please keep an encoding's code, iconv name, language and region together, so that adding or checking an encoding means looking in one place. Nothing may change for callers: the same codes, the same names, null for unknown codes, and Mac Roman for other languages and regions.

The knowledge about an encoding sits in three functions today. iconvName maps a code to the name that iconv understands, regionEncoding maps a region code to an encoding code, and systemEncoding maps a language identifier to an encoding code. Mac Korean, for example, appears as a case that returns "EUC-KR", as region 51 and as the language "ko". No single spot says all of this about it.

The three lists depend on each other, and the compiler does not know that. toSystem and fromSystem call iconvName(systemEncoding()) and pass the result straight to convert. This is safe only while each code that systemEncoding can return also has a case in iconvName. The comment above iconvName says so and asks the next person to remember it.

If someone adds a language branch to systemEncoding and forgets the case, the code compiles. iconvName then falls to its default and returns nullptr, and convert receives a null encoding name. Only users of the new language would meet the failure, so a developer who works in a Western locale would probably not notice it.

I want one row per encoding that holds the code, the iconv name, the language and the region. The three public functions then become look-ups in different columns of the same table. A new encoding is one new row, and a reader can check that row without comparing three functions.

A smaller remedy would be a null check in toSystem and fromSystem. That would turn the forgotten case into an empty result, but the three lists would still be separate and the new language would still not work. Another possibility is to merge only the language and region lists and keep the switch in iconvName. That leaves the very pair of lists that the comment warns about, so I take the names into the table as well.

Not every encoding is selected by a language or a region. CP1252 and UTF-8 are reachable only through their codes, and Mac Roman is the answer when nothing else fits. I therefore make both columns std::optional, with std::nullopt where nothing selects the row. An empty string or a negative number as a marker could match an actual argument, whereas an empty optional compares unequal to any plain value.

This matters for an empty language identifier. Under the present lines, an empty string matches none of the four comparisons, and systemEncoding returns kMacRoman. With the table, the empty string equals none of the four languages, and the rows without a language do not match either, so the fallback gives kMacRoman again. The same holds for an odd region such as -1.

Mac Roman gets a named row of its own, kMacRomanRow, which also stands in the table. Relying on the first element of the array as the fallback would work too, but then sorting the rows would silently change the result for Western users. With a named row, the order of the table carries no meaning as long as no key occurs twice.

One template, findEncoding, does the searching. It takes a pointer to the member to compare and the value to look for, and it returns the matching row or null. iconvName turns a missing row into nullptr, which has to stay: callers in kstr.cpp and favorite_limits.cpp compare its result with nullptr before they convert. regionEncoding turns a missing row into kMacRoman instead.

For the user's language I add systemRow, which returns a reference and falls back to kMacRomanRow. systemEncoding returns the code of that row, while toSystem and fromSystem take its name directly. The detour from a row to a code and back to a name disappears, and with it the possibility that the second step finds nothing. The warning comment above iconvName then has no purpose, so it goes. The description at the top of the file also has to mention the table.

Two inputs show that the results agree. For region 53, the present switch matches kRegionTaiwan and returns kMacTradChinese; the table finds 53 in the "BIG5" row and returns that row's code, again kMacTradChinese. For the language "ja", systemEncoding returns kMacJapanese today and iconvName turns that into "SHIFT_JIS" for toSystem. With the table, systemRow finds the row with "ja", whose code is kMacJapanese and whose name is "SHIFT_JIS". An identifier such as "ko-KR" still gives Mac Roman, because the language column is compared as a whole string, so the comment above systemEncoding remains true.

The table gives up one thing. A switch rejects two equal case labels at compile time, while a table accepts two rows with the same code or region, and the first one would win. With seven rows that stand directly below each other, I consider such a duplicate easy to see. A row could also be written without a name, but the gap would then be in the same line as the code and not in another function.

The cost of the look-up is not a concern. Each search compares at most seven rows, and the table is constexpr, so it needs no set-up at run time and has no dependency on the order of static initialisation. The comparison between the optional std::string_view and the std::string from Get_LanguageIdentifier makes no copy of the text. The temporary string lives until the search has returned, and the returned row refers only to the table.

A test should pin down the mappings themselves. It should check the iconv name for each of the seven codes and nullptr for a code outside them. It should also check regions 14, 51, 52 and 53 together with one region that falls back to Mac Roman. For the languages, "ja", "ko", "zh-Hans" and "zh-Hant" each need a check of systemEncoding, and a short round trip through toSystem and fromSystem would confirm that the row's name reaches convert. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and legacy encodings through iconv. The user's language selects an
- * encoding code, the code selects an iconv name, and the conversion works on a pair of such names.
+ * Converts text between UTF-8 and legacy encodings through iconv. One table holds each encoding's
+ * code, iconv name, language and region, and the conversion works on a pair of such names.
  * Text meant for the lists takes the same path into UTF-8 and is then made list text. Each
  * conversion opens and closes its own iconv descriptor, so nothing is kept between calls.
  */
@@ -15,27 +15,51 @@
 
 namespace text_encoding {
 
-// toSystem and fromSystem pass this result on without a null check. That holds because each code
-// systemEncoding returns has a case here; a code added there needs one here too.
+namespace {
+
+// All that is known about one encoding. `language` and `region` are the user's language and the
+// classic region code that select it, and stay empty where none does.
+struct Encoding {
+    int code;
+    const char* name;
+    std::optional<std::string_view> language;
+    std::optional<int> region;
+};
+
+// Serves every language and region that no row of the table names.
+constexpr Encoding kMacRomanRow{kMacRoman, "MACINTOSH", std::nullopt, std::nullopt};
+constexpr Encoding kEncodings[] = {
+    kMacRomanRow,
+    {kMacJapanese, "SHIFT_JIS", "ja", 14},
+    {kMacTradChinese, "BIG5", "zh-Hant", 53},
+    {kMacKorean, "EUC-KR", "ko", 51},
+    {kMacSimpChinese, "GB2312", "zh-Hans", 52},
+    {kWindowsLatin1, "CP1252", std::nullopt, std::nullopt},
+    {kUtf8, "UTF-8", std::nullopt, std::nullopt},
+};
+
+// The row whose `column` equals `value`, or null. An empty column equals no value.
+template <typename Key, typename Value>
+const Encoding* findEncoding(Key Encoding::*column, const Value& value) {
+    for (const Encoding& row : kEncodings) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the user's language.
+const Encoding& systemRow() {
+    const Encoding* row = findEncoding(&Encoding::language, kStat::Get_LanguageIdentifier());
+    return row != nullptr ? *row : kMacRomanRow;
+}
+
+}  // namespace
+
 const char* iconvName(int encoding) {
-    switch (encoding) {
-        case kMacRoman:
-            return "MACINTOSH";
-        case kMacJapanese:
-            return "SHIFT_JIS";
-        case kMacTradChinese:
-            return "BIG5";
-        case kMacKorean:
-            return "EUC-KR";
-        case kMacSimpChinese:
-            return "GB2312";
-        case kWindowsLatin1:
-            return "CP1252";
-        case kUtf8:
-            return "UTF-8";
-        default:
-            return nullptr;
-    }
+    const Encoding* row = findEncoding(&Encoding::code, encoding);
+    return row != nullptr ? row->name : nullptr;
 }
 
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
@@ -80,48 +104,21 @@
 }
 
 int regionEncoding(int region) {
-    constexpr int kRegionJapan = 14;
-    constexpr int kRegionKorea = 51;
-    constexpr int kRegionChina = 52;
-    constexpr int kRegionTaiwan = 53;
-    switch (region) {
-        case kRegionJapan:
-            return kMacJapanese;
-        case kRegionKorea:
-            return kMacKorean;
-        case kRegionChina:
-            return kMacSimpChinese;
-        case kRegionTaiwan:
-            return kMacTradChinese;
-        default:
-            return kMacRoman;
-    }
+    const Encoding* row = findEncoding(&Encoding::region, region);
+    return row != nullptr ? row->code : kMacRoman;
 }
 
 // Identifiers are compared whole, so "ko" gives Mac Korean but "ko-KR" would give Mac Roman.
 int systemEncoding() {
-    const std::string language = kStat::Get_LanguageIdentifier();
-    if (language == "ko") {
-        return kMacKorean;
-    }
-    if (language == "zh-Hans") {
-        return kMacSimpChinese;
-    }
-    if (language == "zh-Hant") {
-        return kMacTradChinese;
-    }
-    if (language == "ja") {
-        return kMacJapanese;
-    }
-    return kMacRoman;
+    return systemRow().code;
 }
 
 std::optional<std::string> toSystem(std::string_view utf8) {
-    return convert(utf8, "UTF-8", iconvName(systemEncoding()));
+    return convert(utf8, "UTF-8", systemRow().name);
 }
 
 std::optional<std::string> fromSystem(std::string_view systemBytes) {
-    return convert(systemBytes, iconvName(systemEncoding()), "UTF-8");
+    return convert(systemBytes, systemRow().name, "UTF-8");
 }
 
 }  // namespace text_encoding
